The rules that turn the processor's cpuid answers into `cpu_features` are mixed with the instructions that fetch those answers, so a build only ever exercises them for the machine it runs on. A wrong family or model bound, or a wrong test of the state the system saves, would go unnoticed until some other processor took the wrong kernels. Make the rules independent of the running processor, and have the build itself check them at the family and model limits and for systems that do not save the wide registers. What `this_cpu()` reports must not change.

Today `ask()` does two jobs at once. It executes `__cpuid` for leaves 0, 1 and 7, and between those calls it works out family, model and each feature bit from whatever `eax`, `ebx` and `ecx` hold at that moment. The state that the operating system saves is read in the middle of the same expressions, through `enabled_state()`. No step of the interpretation can be given an input other than the one the current processor supplies.

That matters because these rules decide for processors that the building machine is not. `full_rate_512` depends on a vendor, a family and a range of models, and `slow_pdep_pext` depends on the family range from 0x15 up to but not including 0x19. A slip in either bound leaves every answer right on a processor far from it. The kernel table passes `this_cpu()` to each row's `runs_on`, so a wrong answer becomes a wrong choice of kernel, either a slow one or one the processor cannot execute.

The family and model decoding is the most delicate part. The extended family is added only when the base family is 0xF, and the extended model forms the high four bits of the model. With leaf 1 `eax` equal to 0x00B00F21, the base family is 0xF and the extended family is 0x0B, which gives 0x1A, and the model is 0x02. With 0x00B20F00, the family is again 0x1A but the model is 0x20. The present lines compute both correctly, yet one machine exercises only one such value.

I split the function at the natural boundary. A small struct holds the raw answers: the highest leaf, the vendor question as a bool, the two leaf 1 registers, the two leaf 7 registers and XCR0. `read_cpuid()` fills it and interprets only what it needs to ask safely. `features_of()` takes the struct and returns `cpu_features` without touching the processor. `ask()` then joins the two, so `this_cpu()` can keep calling it.

Making `features_of()` `constexpr` lets `static_assert` check it. I prefer this to run-time tests here because both the struct and the function belong in the anonymous namespace, and a test file could reach them only if the header declared them. The header describes what the rest of the solver may ask, and raw registers do not belong there. Compile-time checks also cost nothing at start-up, which the header's remarks on small runs suggest is a concern.

`runs_512_at_full_rate` has to become `constexpr` as well, since `features_of()` calls it. Its table is a `static const` local, and a static local is not accepted in a `constexpr` function before C++23, so the table becomes a `constexpr` local instead. Its entries stay as they are. The loop and the several returns need C++14, which the project probably already exceeds, but the language setting of the build is worth checking.

The vendor comparison stays in the reader. It uses `std::memcmp`, which is not usable in a constant expression, and the rules need only the resulting bool. Rewriting the strings as register constants would make them harder to read for no gain in what can be checked about families and models.

XCR0 needs some care. `xgetbv` faults unless the OSXSAVE bit, bit 27 of leaf 1 `ecx`, is set, and today the short-circuit in `os_saves_ymm` protects the first read. I keep that guard in `read_cpuid()` and leave `xcr0` at zero otherwise. Zero fails both masks, so a system without OSXSAVE still gets no AVX2 and no AVX-512. The register is also read at most once now, where the present code can read it twice.

The two masks, 6 and 0xE6, get the names `ymm_state` and `zmm_state`. The second contains the bits of the first, so testing `os_saves_ymm` again before it is redundant. For an XCR0 of 0x07, both the old and the new conditions say yes to ymm and no to zmm, because 0x07 masked with 0xE6 leaves 0x06. For 0x03, the ymm test fails too, since only one of its two bits is set, and `avx2` is false even when the processor offers it.

Processors with a low highest leaf also keep their answers. If `max_leaf` is below 1, the reader returns after the vendor question with all registers zero; the family is then 0, so every feature is false, as with the early return today. If it is between 1 and 6, `features_of()` skips the leaf 7 block, and `popcnt` and `slow_pdep_pext` are still worked out from leaf 1. Each leaf is still asked only once, which preserves the reason given in the comment above the function.

The checks should sit on the limits rather than in the middle of ranges. One helper describes a processor that has every feature bit set, so only the vendor, the leaf 1 signature and XCR0 decide the outcome. Family 1Ah at models 02h and 1Fh must be allowed at full rate, and model 20h must not be, nor the same signature from another vendor. Families 15h and 18h must report slow `pdep` and `pext`, and family 19h must not. The XCR0 values 0x07 and 0x03 pin down the two saved-state tests.

These checks do not cover the reader, because nothing at compile time can tell whether `ecx` landed in the right field. The existing test that calls `this_cpu()` probably compares the result with the actual processor, and that remains the right place for this half. On a target without cpuid, the other branch of `ask()` still returns all false, and neither the rules nor their checks are compiled there.

@@ -16,6 +16,9 @@
 
 // XCR0: bits 1 and 2, whether the system saves SSE and AVX state on a switch;
 // 5 to 7, the mask registers and the upper halves of all 32 zmm registers.
+constexpr uint64_t ymm_state = 0x06, zmm_state = 0xE6;
+
+// XCR0 itself. xgetbv faults where cpuid does not report OSXSAVE.
 uint64_t enabled_state() {
   uint32_t low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -25,8 +28,8 @@
 // The processors known to run 512-bit operations at full rate without
 // lowering the clock. Any other with AVX-512 VNNI and VL takes the 256-bit
 // row; Skylake-X and Cascade Lake (no VBMI, a clock drop) stay on AVX2.
-bool runs_512_at_full_rate(bool amd, unsigned family, unsigned model) {
-  static const struct {
+constexpr bool runs_512_at_full_rate(bool amd, unsigned family, unsigned model) {
+  constexpr struct {
     bool amd;
     unsigned family, first_model, last_model;
   } allowed[] = {
@@ -44,35 +47,60 @@
   return false;
 }
 
+// What the processor answered, before any of it is interpreted. The registers
+// of a leaf above max_leaf stay zero, and so does xcr0 without OSXSAVE.
+struct cpuid_answers {
+  uint32_t max_leaf = 0;
+  bool amd = false;
+  uint32_t leaf1_eax = 0, leaf1_ecx = 0;
+  uint64_t xcr0 = 0;
+  uint32_t leaf7_ebx = 0, leaf7_ecx = 0;
+};
+
 // Every x86-64 processor has cpuid, so each leaf is asked once, not after a
 // second question for the highest leaf as __get_cpuid does: under a
 // hypervisor each cpuid traps (6.4 us on the development machine).
-cpu_features ask() {
-  cpu_features f;
+cpuid_answers read_cpuid() {
+  cpuid_answers cpu;
   unsigned eax, ebx, ecx, edx;
   __cpuid(0, eax, ebx, ecx, edx);
-  unsigned max_leaf = eax;
+  cpu.max_leaf = eax;
   char vendor[12];
   std::memcpy(vendor, &ebx, 4);
   std::memcpy(vendor + 4, &edx, 4);
   std::memcpy(vendor + 8, &ecx, 4);
-  bool amd =
+  cpu.amd =
       std::memcmp(vendor, "AuthenticAMD", 12) == 0 || std::memcmp(vendor, "HygonGenuine", 12) == 0;
-  if (max_leaf < 1) return f;
+  if (cpu.max_leaf < 1) return cpu;
   __cpuid(1, eax, ebx, ecx, edx);
+  cpu.leaf1_eax = eax;
+  cpu.leaf1_ecx = ecx;
+  if (((ecx >> 27) & 1) != 0) cpu.xcr0 = enabled_state();  // OSXSAVE
+  if (cpu.max_leaf >= 7) {
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    cpu.leaf7_ebx = ebx;
+    cpu.leaf7_ecx = ecx;
+  }
+  return cpu;
+}
+
+// The rules, apart from the asking, so that they hold for any answers.
+constexpr cpu_features features_of(const cpuid_answers& cpu) {
+  cpu_features f;
+  uint32_t eax = cpu.leaf1_eax;
   unsigned family = (eax >> 8) & 0xF;
   unsigned model = (eax >> 4) & 0xF;
   if (family == 0xF) family += (eax >> 20) & 0xFF;
   if (family >= 0xF) model |= ((eax >> 16) & 0xF) << 4;
-  f.popcnt = (ecx >> 23) & 1;
-  bool os_saves_ymm = ((ecx >> 27) & 1) != 0 && (enabled_state() & 6) == 6;  // OSXSAVE
-  bool avx = ((ecx >> 28) & 1) != 0 && os_saves_ymm;
-  if (max_leaf >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  f.popcnt = (cpu.leaf1_ecx >> 23) & 1;
+  bool os_saves_ymm = (cpu.xcr0 & ymm_state) == ymm_state;
+  bool avx = ((cpu.leaf1_ecx >> 28) & 1) != 0 && os_saves_ymm;
+  if (cpu.max_leaf >= 7) {
+    uint32_t ebx = cpu.leaf7_ebx, ecx = cpu.leaf7_ecx;
     f.avx2 = avx && ((ebx >> 5) & 1) != 0;
     f.bmi1 = (ebx >> 3) & 1;
     f.bmi2 = (ebx >> 8) & 1;
-    bool os_saves_zmm = os_saves_ymm && (enabled_state() & 0xE6) == 0xE6;
+    bool os_saves_zmm = (cpu.xcr0 & zmm_state) == zmm_state;
     f.avx512f = os_saves_zmm && ((ebx >> 16) & 1) != 0;
     f.avx512ifma = f.avx512f && ((ebx >> 21) & 1) != 0;
     f.avx512bw = f.avx512f && ((ebx >> 30) & 1) != 0;
@@ -81,9 +109,30 @@
     f.avx512vbmi2 = f.avx512f && ((ecx >> 6) & 1) != 0;
     f.avx512vnni = f.avx512f && ((ecx >> 11) & 1) != 0;
   }
-  f.full_rate_512 = f.avx512f && runs_512_at_full_rate(amd, family, model);
-  f.slow_pdep_pext = amd && family >= 0x15 && family < 0x19;
+  f.full_rate_512 = f.avx512f && runs_512_at_full_rate(cpu.amd, family, model);
+  f.slow_pdep_pext = cpu.amd && family >= 0x15 && family < 0x19;
   return f;
+}
+
+// The rules checked by the build, for processors and systems other than its
+// own. An example has every feature bit set, so that only the vendor, the
+// signature (leaf 1, eax) and XCR0 decide.
+constexpr cpu_features example(bool amd, uint32_t signature, uint64_t xcr0) {
+  return features_of({7, amd, signature, 0x18800000, xcr0, 0xC0210128, 0x842});
+}
+static_assert(example(true, 0x00B00F21, 0xE7).full_rate_512, "1Ah model 02h is allowed");
+static_assert(example(true, 0x00B10FF0, 0xE7).full_rate_512, "1Ah model 1Fh is the last allowed");
+static_assert(!example(true, 0x00B20F00, 0xE7).full_rate_512, "1Ah model 20h is left out");
+static_assert(!example(false, 0x00B00F21, 0xE7).full_rate_512, "the vendor counts");
+static_assert(example(true, 0x00600F00, 0x07).slow_pdep_pext, "15h is the first slow family");
+static_assert(example(true, 0x00900F10, 0x07).slow_pdep_pext, "18h is the last slow family");
+static_assert(!example(true, 0x00A00F10, 0xE7).slow_pdep_pext, "19h is fast");
+static_assert(example(true, 0x00B00F21, 0x07).avx2, "saved ymm is enough for AVX2");
+static_assert(!example(true, 0x00B00F21, 0x07).avx512f, "AVX-512 needs zmm saved");
+static_assert(!example(true, 0x00B00F21, 0x03).avx2, "AVX2 needs ymm saved");
+
+cpu_features ask() {
+  return features_of(read_cpuid());
 }
 
 #else
